The groups screen tests say too little about what reaches the service. After a pop in forced edit mode, the upload check only asks that the virtual group is named in the document, so a group sent as visible would pass. The grouping test checks nothing about what was uploaded, and the Done test depends on the order of tags inside a group. Please have these tests check the hidden state sent for the groups concerned. Please also cover a user who takes edits back before pressing Done: that must neither store nor upload a change.

These tests follow an edit from the screen through the settings to the document that the test service holds. The last of these steps is the weakest. In the Done test, the document is fetched, the position of Sale's `ServiceName` tag is looked up, and the text from there to the first closing `Group` tag is searched for a `Hidden` tag. In the forced edit test, the document is only asked whether it contains the virtual group's name.

The forced edit check is the real gap. The test hides the virtual group, pops the screen and confirms that the configuration in the settings is hidden. Suppose the upload then sent that group with `<Hidden>False</Hidden>`. The name would still be in the document, so the present check would pass, and another device would go on showing a group that the user has hidden.

The Done check does look at the flag, but it relies on `Hidden` being written after `ServiceName`. Take a group sent as `<Group><Hidden>True</Hidden><ServiceName>Sale</ServiceName></Group>`. The present code starts reading at the name, finds only the name before the closing tag, and fails although the document is right. A harmless reordering of the tags should not break a test about visibility.

A missing group is awkward there as well. With Sale absent, `indexOf` gives -1, `mid(-1)` returns the whole document, and the second check ends up judging the first group in it. The preceding `EXPECT_TRUE` does report the absence, but the verdict that follows belongs to some other group. I want presence and flag to come out of one answer.

So I put the reading into one helper, `uploadedHidden()`, which returns `std::optional<bool>`. It splits the document at `</Group>`, takes the part that holds the exact `ServiceName` tag, and says whether that part contains `<Hidden>True</Hidden>`. For the reordered example it gives true. For a document without Sale it gives no value, which equals neither true nor false, so an expectation of either one fails. That is why the separate presence check is not needed beside it.

I considered repeating the `indexOf` and `section` lines in the other tests. That would copy the dependence on tag order and would need a presence check each time. An XML reader would be stricter, but for one flag in a document that these tests already treat as text, it brings more machinery than the question deserves. Splitting keeps the existing assumption about the closing tag and drops the one about order.

Matching the whole tag matters because of the virtual group's name, which begins with `Owned_`. A search for the bare word Owned could land in the virtual group's part. With `<ServiceName>Owned</ServiceName>` as the needle, the two stay apart, and the forced edit test can expect true for the virtual group and false for Owned in the same document.

The false cases are worth having in the Done test too. There Sale is hidden, Owned is renamed and Rented is left alone, and all of them travel in the single document. Expecting false for Owned and Rented catches an upload that marks too many groups, which a check on Sale alone cannot see. On a failure I still want the document printed, so a small `uploadedDocument()` serves both the helper and the messages.

The grouping test already waits for its upload at the end of each pass, so it can ask whether the group hidden in that pass was sent as hidden. I limit it to that group. The second pass starts from settings that the test has put back itself, while the service still holds the first pass's document, and what a synchronisation makes of that difference is not this test's subject.

The other missing case is an edit that the user takes back. `GroupModel` compares current values with the loaded ones, so hiding Digital and showing it again leaves `hiddenChanged()` false, and a name that goes from Shelf to Books and back to Shelf leaves `customNameChanged()` false. If the screen recorded the presses instead, both groups would be stamped and sent without any difference, and a later date could then probably win over a real change from another device. The new case also checks that both models report a change halfway through, so it cannot pass merely because the presses did nothing.

For the rename I start from a stored custom name rather than from none. Going back to none would mix in how an empty text is turned into no name, which is a separate rule. Storing Shelf means replacing the configurations in the settings, and that may leave the upload flag set. The fixture clears this flag after its own setup, so the case does the same before the screen opens. Without that, a preference command might come from the preparation instead of from Done.

The order of the checks after Done matters. The dates, the name and the flag are read before `waitForUploadEnd()`, because a completed upload clears the flag and would hide that it had been set. Digital and Owned must both still be dated `epoch`, and Owned must still be called Shelf. After the wait, the number of `PostSetPreference` commands since the mark must be 0. The only new include is `<optional>`, for the helper's return type, and nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 #include "platform/views/TextField.h"
 #include "ui/containers/FVBaseNavigationController.h"
 #include "ui/containers/UiPresenter.h"
+
+#include <optional>
 
 namespace filvano::test {
 namespace {
@@ -88,6 +90,24 @@
         }));
     }
 
+    // The groups document the test service holds now; call waitForUploadEnd() first.
+    QString uploadedDocument()
+    {
+        return QString::fromUtf8(service->preferenceDocument(username, ConfServiceConstant::groupsType));
+    }
+    // Tells whether the uploaded document marks the group hidden; none when the group is not in it.
+    // The text is split at the closing Group tags, so a Hidden tag of another group is not taken
+    // for this one's, and the order of the tags within a group does not matter.
+    std::optional<bool> uploadedHidden(const QString &serviceName)
+    {
+        const QString name = QStringLiteral("<ServiceName>%1</ServiceName>").arg(serviceName);
+        const QStringList parts = uploadedDocument().split(QStringLiteral("</Group>"));
+        for (const QString &part : parts)
+            if (part.contains(name))
+                return part.contains(QStringLiteral("<Hidden>True</Hidden>"));
+        return std::nullopt;
+    }
+
     // Set by showGroups() only; tests that build their own navigation leave it null.
     FVBaseNavigationController *navigation = nullptr;
     // Service names in the order the selection callback reported them.
@@ -219,17 +239,10 @@
     // Three groups changed, yet one command is expected, since the whole list travels in a single
     // document.
     EXPECT_EQ(commandsSince(before).count(QStringLiteral("PostSetPreference")), 1);
-    const QString document = QString::fromUtf8(service->preferenceDocument(username, ConfServiceConstant::groupsType));
-    EXPECT_TRUE(document.contains(QStringLiteral("<ServiceName>Sale</ServiceName>")));
-    // A missing tag would give -1 here and make the next check meaningless; the expectation above
-    // reports that case.
-    const qsizetype sale = document.indexOf(QStringLiteral("<ServiceName>Sale</ServiceName>"));
-    // Cuts the text from Sale's name up to the first closing Group tag, so a Hidden tag of a later
-    // group cannot satisfy the check. This relies on Hidden being written after ServiceName within
-    // a group.
-    EXPECT_EQ(document.mid(sale).section(QStringLiteral("</Group>"), 0, 0).contains(QStringLiteral("<Hidden>True</Hidden>")),
-              true)
-        << document.toStdString();
+    EXPECT_EQ(uploadedHidden(QStringLiteral("Sale")), true) << uploadedDocument().toStdString();
+    // The renamed group and the untouched one travel along and stay visible.
+    EXPECT_EQ(uploadedHidden(QStringLiteral("Owned")), false) << uploadedDocument().toStdString();
+    EXPECT_EQ(uploadedHidden(QStringLiteral("Rented")), false) << uploadedDocument().toStdString();
     // The picker shows the new name and leaves the hidden group out.
     EXPECT_EQ(rowOf(groups, QStringLiteral("Sale")), -1);
     EXPECT_EQ(groups->groups().at(rowOf(groups, QStringLiteral("Owned")))->nameLocalized(), QStringLiteral("Shelf"));
@@ -242,6 +255,47 @@
     groups->doneEditingButtonDidPress();
     EXPECT_FALSE(configuration(QStringLiteral("Owned"))->customName().has_value());
     waitForUploadEnd();
+}
+
+TEST_F(GroupsScreenTest, EditsTakenBackBeforeDoneAreNeitherStoredNorUploaded)
+{
+    // Owned starts with a custom name, so its rename can be taken back to a name.
+    GroupConfigurationList named;
+    for (const GroupConfigurationPtr &c : settings().groupsConfigurations()) {
+        auto copy = c->copy();
+        if (c->serviceName() == QLatin1String("Owned"))
+            copy->setCustomName(QStringLiteral("Shelf"));
+        named.append(copy);
+    }
+    settings().setGroupsConfigurations(named);
+    // Cleared as in SetUp(), so a flag found later comes from Done and not from this preparation.
+    settings().saveUnuploadedPreferencesFlagWithType(ConfServiceConstant::groupsType, false);
+    auto *groups = new GroupsViewController;
+    show(new FVBaseNavigationController(groups));
+    groups->editButtonDidPress();
+    screen->settle();
+    const qsizetype before = logSize();
+
+    // The checks halfway prove that the presses and the typing reached the rows.
+    const GroupsViewController::GroupModelPtr digital = groups->groups().at(rowOf(groups, QStringLiteral("Digital")));
+    pressVisibility(groups, QStringLiteral("Digital"));
+    EXPECT_TRUE(digital->hiddenChanged());
+    pressVisibility(groups, QStringLiteral("Digital"));
+    EXPECT_FALSE(digital->hiddenChanged());
+    const GroupsViewController::GroupModelPtr owned = groups->groups().at(rowOf(groups, QStringLiteral("Owned")));
+    rename(groups, QStringLiteral("Owned"), QStringLiteral("Books"));
+    EXPECT_TRUE(owned->customNameChanged());
+    rename(groups, QStringLiteral("Owned"), QStringLiteral("Shelf"));
+    EXPECT_FALSE(owned->customNameChanged());
+
+    groups->doneEditingButtonDidPress();
+    // Read before the wait, because a finished upload would clear the flag again.
+    EXPECT_FALSE(groupsFlagged());
+    EXPECT_EQ(configuration(QStringLiteral("Digital"))->dataChanged(), epoch);
+    EXPECT_EQ(configuration(QStringLiteral("Owned"))->dataChanged(), epoch);
+    EXPECT_EQ(configuration(QStringLiteral("Owned"))->customName(), QStringLiteral("Shelf"));
+    waitForUploadEnd();
+    EXPECT_EQ(commandsSince(before).count(QStringLiteral("PostSetPreference")), 0);
 }
 
 TEST_F(GroupsScreenTest, AMergeDuringEditModeSurvivesARenameOfAnotherGroup)
@@ -306,6 +360,7 @@
         EXPECT_EQ(db.collectionList().isCollectionGrouped(), hide != QLatin1String("Sale"));
         // Waited for inside the loop, so that the upload of one pass does not run into the next.
         waitForUploadEnd();
+        EXPECT_EQ(uploadedHidden(hide), true) << uploadedDocument().toStdString();
     }
 }
 
@@ -353,8 +408,9 @@
     // Storing the hidden flag also drops the name Mine that was there before.
     EXPECT_FALSE(configuration(virtualName)->customName().has_value());
     waitForUploadEnd();
-    const QString document = QString::fromUtf8(service->preferenceDocument(username, ConfServiceConstant::groupsType));
-    EXPECT_TRUE(document.contains(QStringLiteral("<ServiceName>%1</ServiceName>").arg(virtualName))) << document.toStdString();
+    EXPECT_EQ(uploadedHidden(virtualName), true) << uploadedDocument().toStdString();
+    // Hiding the combined group does not hide a group it is made of.
+    EXPECT_EQ(uploadedHidden(QStringLiteral("Owned")), false) << uploadedDocument().toStdString();
 }
 
 TEST_F(GroupsScreenTest, APopoverClosedByAnOutsideTapAppliesNothing)
